The launch-at-login tests can pass, or disturb their surroundings, when something goes wrong. If desktop-file-validate does not start, hangs, or fails silently, its verdict counts as clean. If the temporary folder cannot be created, a previously set XDG_CONFIG_HOME is lost. The turned-off checks never show that a similar hand-written entry without the off line counts as registered. Please make these failures visible and keep the environment intact. Also cover registering over a turned-off entry, more control characters in the path, a failed registration over an existing entry, and a folder occupying the entry's place.

These tests are the evidence that XdgAutostart behaves when the input is bad or the file system refuses, so a check that passes for the wrong reason is worse than a missing one. Reading the fixture and the cases with that question in mind, I find two helpers that mishandle failure and several cases that prove less than they seem to. They belong together, because each of them concerns what happens when an entry, a path or a tool is not in its ideal state.

The clearest problem is validatorComplaints. It calls process.waitForFinished() and ignores the result, then returns an empty QString when the exit code is 0 and the output is blank, and the raw output otherwise. Its comment says callers compare the result to an empty string, so any empty result means the entry is valid. That leaves two ways for a failure to look like success.

The first way is a validator that is found but cannot be started. waitForFinished() returns false, nothing is read from either stream, and exitCode() is 0 because no process has ever finished. The condition holds, the function returns QString(), and the caller's comparison succeeds although nobody has looked at the entry. A validator that is still running when the wait times out gives the same result if it has printed nothing.

The second way is a nonzero exit with no text. Suppose the tool exits with code 1 and prints nothing. Under the present lines the condition is false, so the function returns output, but output is itself an empty string, and the caller sees no complaint. With the new lines the same run returns "desktop-file-validate failed (exit code 1): ", which is not empty, so the comparison fails and the message says why.

I keep std::nullopt for the missing tool only, since that is the one case where skipping is intended. Returning std::nullopt for a tool that hangs or crashes would be easy as well, but it would turn a broken check into a silent skip, which is the same weakness in another form. Instead, a failed wait returns a sentence carrying process.errorString(), and an abnormal exit or a nonzero code returns the code together with whatever was printed. A clean exit keeps its present meaning: blank output yields an empty string, and any other output is returned as it is. I also extend the comment above the function, because it now returns more than the tool's own complaints.

The second helper problem is the order in SetUp. ASSERT_TRUE(configHome.isValid()) comes before the two lines that record the old XDG_CONFIG_HOME. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point m_hadPrevious is still false. TearDown then takes its else branch and calls qunsetenv, although SetUp has not touched the variable yet.

As an example, take a shell where XDG_CONFIG_HOME is /home/me/cfg and a temporary folder that cannot be created. Today the assertion fails, m_hadPrevious stays false, and the variable is gone for whatever runs next in the same process. With the recording placed first, m_previous holds /home/me/cfg and m_hadPrevious is true, so TearDown puts the same value back. Moving the assertion is simpler than teaching TearDown to recognise a half-finished SetUp, and it makes the promise in the comment above SetUp hold on this path too.

Among the cases, RegisteredWhileTheEntryIsThereAndNotTurnedOff has a missing control. It writes a small entry by hand with either Hidden=true or X-GNOME-Autostart-enabled=false at the end and expects isEnabled() to be false. The only entry it has seen counted as enabled is the one enable() wrote. An isEnabled() that rejected every hand-written entry would therefore pass both iterations without ever looking at the last line.

I add that control by writing the same entry with no extra line, with Hidden=false and with X-GNOME-Autostart-enabled=true, and expecting true each time. The header describes isEnabled() as true when the entry exists and is not hidden, so these expectations follow from its contract. Both loops now write the same text apart from the last line, which means that a false result in the second loop can only come from that line. Since two loops need the writing, I move it into a fixture helper, writeEntry. It also reports a short or failed write, which the present file.write call leaves unchecked, so a truncated entry cannot be mistaken for a result.

The same loop is the natural place for registering over a turned-off entry. Somebody who turns the item off in the desktop's session settings and later turns the preference on again needs enable() to win, and the interface promises that enable() makes the desktop start the application at login. After each off line I therefore call enable(), expect isEnabled() to be true, and check that the off line is no longer in the file. The last check matters because appending a contradicting key would leave an entry that different desktops could read differently. The loop ends with an entry in place, so the QFile::remove that follows still has something to delete.

For invalid paths, FailuresAreReportedAndLeaveNothingBehind tries a line feed only, while its comment speaks of control characters in general. An implementation that searched for '\n' alone would pass. I repeat the check for carriage return, tab and escape, and I also ask desktopEntry for its text, which the header documents as empty for such paths. I leave out DEL and the range above it, because the contract does not spell out whether they count, and a test should not settle that by accident. The numeric code goes into the failure message, since printing the character itself would garble the output.

That case also starts from an empty folder, so it cannot show what a failure does to an entry that already exists. The new case registers /usr/bin/holdfin, keeps the text, and then tries "/opt/a\nb/holdfin" under the same application id. enable() must return false, the file must read exactly as before, and isEnabled() must stay true. The comment in the present test already says that nothing is written at all for such a path, and this pins that statement down where breaking it would cost the user a working entry. I assert first that the saved text is not empty, because readAll returns an empty string for a missing file and two missing files would compare equal.

The last case puts a folder where the entry file should be. The present test blocks the autostart folder with a file, which probably fails while the folder is being created, so the later step of writing the entry is not reached. With a folder at entryPath() the parent is fine and only the entry itself cannot be written. I give that folder a child so that a rename cannot replace it either, then expect enable() to return false and the child to survive. I do not assert anything about disable() here: the interface counts "not started" as done, so either answer could be defended.

None of this changes what XdgAutostart does, and no existing expectation is dropped: both off lines and the line feed are still checked. The one thing I rely on without having confirmed it is that the implementation follows its header for Hidden=false and for the extra control characters, so those are the first results to look at when the tests run. The only new include is QDir, which creates the blocking folder and checks that its child is still there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,9 +26,10 @@
     // Saves the old value and whether it was set at all, so TearDown puts the environment back
     // exactly, unsetting a variable that was absent.
     void SetUp() override {
-        ASSERT_TRUE(configHome.isValid());
+        // Before the assertion: TearDown runs even when it fails, and needs both.
         m_previous = qgetenv("XDG_CONFIG_HOME");
         m_hadPrevious = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        ASSERT_TRUE(configHome.isValid());
         qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     }
     void TearDown() override {
@@ -47,7 +49,17 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // desktop-file-validate's complaints about `path`; nothing when the tool is missing.
+    // Replaces the entry with one written by hand that ends in `lastLine`, as a desktop's session
+    // settings might leave it. The autostart folder must exist. False when the write failed.
+    bool writeEntry(const char* lastLine) const {
+        const QByteArray text =
+            QByteArray("[Desktop Entry]\nType=Application\nExec=holdfin\n") + lastLine + '\n';
+        QFile file(entryPath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // desktop-file-validate's complaints about `path`, or why it gave no verdict; nothing when the
+    // tool is missing.
     static std::optional<QString> validatorComplaints(const QString& path) {
         const QString validator =
             QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -55,12 +67,20 @@
             return std::nullopt;
         QProcess process;
         process.start(validator, {path});
-        process.waitForFinished();
+        // A tool that does not start or does not finish in time has not judged the entry, which
+        // must not pass for a clean result.
+        if (!process.waitForFinished())
+            return QStringLiteral("desktop-file-validate did not finish: %1")
+                .arg(process.errorString());
         const QString output =
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-        // Empty when the tool exits 0 with nothing to say; otherwise stdout and stderr together,
-        // which callers compare to an empty string so that a failure prints them.
-        return process.exitCode() == 0 && output.trimmed().isEmpty() ? QString() : output;
+        // Callers compare the result to an empty string, so a failure needs a text of its own even
+        // when the tool printed nothing.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QStringLiteral("desktop-file-validate failed (exit code %1): %2")
+                .arg(QString::number(process.exitCode()), output);
+        // Empty when the tool has nothing to say; otherwise stdout and stderr together.
+        return output.trimmed().isEmpty() ? QString() : output;
     }
 
     // Removed with its contents when the fixture is destroyed.
@@ -105,14 +125,20 @@
     EXPECT_FALSE(loginItem.isEnabled());
     ASSERT_TRUE(loginItem.enable());
     EXPECT_TRUE(loginItem.isEnabled());
-    // Each line turns the entry off without deleting it; the file is rewritten by hand before each
-    // check.
+    // An entry written by hand counts too while nothing in it turns it off. This shows that the
+    // off lines below are what makes the difference.
+    for (const char* on : {"", "Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+        ASSERT_TRUE(writeEntry(on)) << on;
+        EXPECT_TRUE(loginItem.isEnabled()) << "last line: " << on;
+    }
+    // Each line turns the entry off without deleting it; registering again turns it back on and
+    // leaves nothing of that line.
     for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        QFile file(entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[Desktop Entry]\nType=Application\nExec=holdfin\n") + off + '\n');
-        file.close();
+        ASSERT_TRUE(writeEntry(off)) << off;
         EXPECT_FALSE(loginItem.isEnabled()) << off;
+        EXPECT_TRUE(loginItem.enable()) << off;
+        EXPECT_TRUE(loginItem.isEnabled()) << "registered again after " << off;
+        EXPECT_FALSE(readAll(entryPath()).contains(QString::fromUtf8(off))) << off;
     }
     ASSERT_TRUE(QFile::remove(entryPath()));
     EXPECT_FALSE(loginItem.isEnabled()) << "deleted by the desktop's session settings";
@@ -155,12 +181,40 @@
     }
 }
 
+TEST_F(LaunchAtLoginTest, AFailedRegistrationKeepsTheEarlierEntry) {
+    ASSERT_TRUE(
+        XdgAutostart(QStringLiteral("holdfin"), QStringLiteral("/usr/bin/holdfin")).enable());
+    const QString before = readAll(entryPath());
+    // readAll gives an empty string for a missing file, which would make the comparison idle.
+    ASSERT_FALSE(before.isEmpty());
+    // No entry can name this path, so the one already there stays as it was and in effect.
+    XdgAutostart unwritable(QStringLiteral("holdfin"), QStringLiteral("/opt/a\nb/holdfin"));
+    EXPECT_FALSE(unwritable.enable());
+    EXPECT_EQ(readAll(entryPath()), before);
+    EXPECT_TRUE(unwritable.isEnabled());
+}
+
+TEST_F(LaunchAtLoginTest, AFolderInPlaceOfTheEntryMakesRegisteringFail) {
+    // The autostart folder is fine here; only the entry itself cannot be written. The folder in
+    // its place has a child, so that renaming a file over it fails as well.
+    const QString child = entryPath() + QStringLiteral("/child");
+    ASSERT_TRUE(QDir().mkpath(child));
+    EXPECT_FALSE(XdgAutostart(QStringLiteral("holdfin")).enable());
+    EXPECT_TRUE(QDir(child).exists());
+}
+
 TEST_F(LaunchAtLoginTest, FailuresAreReportedAndLeaveNothingBehind) {
     // A control character cannot be written into an entry: nothing is written at all.
-    XdgAutostart newline(QStringLiteral("holdfin"), QStringLiteral("/opt/a\nb/holdfin"));
-    // Enabling fails, and no file may be left behind.
-    EXPECT_FALSE(newline.enable());
-    EXPECT_FALSE(QFile::exists(entryPath()));
+    for (const char16_t control : {u'\n', u'\r', u'\t', u'\x1b'}) {
+        const QString path =
+            QStringLiteral("/opt/a") + QChar(control) + QStringLiteral("b/holdfin");
+        const int code = static_cast<int>(control);
+        EXPECT_TRUE(XdgAutostart::desktopEntry(path).isEmpty()) << "character " << code;
+        // Enabling fails, and no file may be left behind.
+        EXPECT_FALSE(XdgAutostart(QStringLiteral("holdfin"), path).enable())
+            << "character " << code;
+        EXPECT_FALSE(QFile::exists(entryPath())) << "character " << code;
+    }
 
     // A file where the autostart folder belongs.
     QFile blocker(configHome.filePath(QStringLiteral("autostart")));
